The cash clock screen keeps some captions in the old interface language after the operator switches it. The break banner, the session time label and the Reset button hold the text they got when the screen was built, and the Start / Pause button keeps its old caption until the session is started or paused. The screen can therefore show two languages at once. These four captions should follow the current language whenever the screen redraws, and a stopped clock should also pick up the new language when the screen is shown again. Redraws with unchanged texts must stay cheap.

The captions of this screen come from `m_context.texts`, and `TextLookup` asks for the current language on every read. A text is therefore only as current as the last time somebody read it. In the present code four captions are not read again when they should be. `buildCentre()` reads `cash.breakNow` and `cash.sessionTime` once, `buildControls()` passes `timer.reset` to the `Button` constructor once, and `showRunning()` reads `timer.start` or `timer.pause` only when the running state changes.

The Start button is the subtle case, because `showRunning()` looks as if it kept the button up to date. It compares `running` with `m_shownRunning` and returns early when they match, which skips the `setText()` call along with the styling. That early return is right for the variant, the glow and the icon, since they depend only on the running state. The caption depends on the running state and on the language, so the guard is too broad for it.

Take a stopped clock with Russian captions, where `m_shownRunning` is 0. The operator switches to English and something calls `refresh()`. Under the present lines `static_cast<int>(false)` is 0, it equals `m_shownRunning`, and the function returns with the Russian caption still on the button. Under the new lines the same comparison only skips the styling. The English text for `timer.start` is then looked up, it differs from the caption on the button, and it is set.

Now let the operator press Start after that switch. Under the present lines `running` is true, so 1 is compared with 0, the styling is applied and the caption is read from `timer.pause` in English. The Reset button next to it still shows the Russian text from its construction, so two neighbouring buttons disagree. Under the new lines both captions come from the current language in the same call to `refresh()`.

The fix belongs in `refresh()`, because the store signals already lead there and the constructor already ends with a call to it. I read the banner, session label and Reset texts at that point, next to the code that decides whether the banner is visible. The build functions then no longer set those texts at all. Each caption has one place that supplies it, and the first `refresh()` fills them before the constructor returns.

Leaving the initial `setText()` calls in the build functions would also work, but it would keep two copies of each key and of the `toUpper()` call on the session label. A later change to one copy could easily miss the other. The Start button is already created without a caption and relies on the first `showRunning()` call, so creating Reset with an empty `QString()` follows a pattern that `buildControls()` already has.

`refresh()` can run very often, because the frame timer leads back to it, so the captions must not be set blindly. `setTextIfChanged()` compares first and leaves an unchanged label alone, which avoids a relayout and a repaint. It accepts only a `QLabel*`, however, and the two buttons are not labels. I add a small local helper, `setCaptionIfChanged()`, that does the same comparison for a `Button`. What remains per redraw is four text lookups, one upper-casing and four string comparisons.

Remembering the last language and comparing that instead would save most of those lookups. It would need another stored value, though, and every caption would then depend on that value being kept correctly. `m_shownRunning` already shows how a remembered state can hide a change it does not describe. Comparing the actual text is simpler and cannot drift from what the widget shows.

Reading the texts in `refresh()` is not enough for a stopped clock. With no session running and no break there is probably no frame pending, and a language switch does not have to touch the timer or the tournament store. An operator who changes the language on another tab and comes back could still see the old captions until something else causes a redraw. The screen therefore also has to redraw when it is shown.

The usual way to do that is to override `showEvent()`, but the class does not declare it, and this problem does not justify changing its interface. A small `QObject` with an event filter gives the same result within this file. `ShowWatcher` installs itself on the screen, calls its function on `QEvent::Show`, and passes the event on through `QObject::eventFilter()`, so the screen still handles the event normally. The screen is its parent, so the watcher is destroyed with it.

Connecting to `LanguageStore` would be the most direct trigger, and `AppContext` does carry a pointer to it. I would first have to check which signal that store offers. For a stopped clock that stays visible during the switch, the new captions therefore appear at the next redraw and not at the moment of the switch. `CashClockHeader` is a separate widget with its own `refresh()`, and whether it follows a language switch still has to be checked on its own.

The additional redraw on show should be harmless. `refresh()` derives what it displays from the stores and the clock, so calling it once more at the same moment gives the same picture. The watcher is created just before the constructor's own `refresh()`, after the widgets exist, so a show event cannot reach a half-built screen. A spontaneous show event, for example when the window is restored, costs one extra redraw at most.

The order inside `showRunning()` stays the same when the state changes: variant, glow, icon, then caption. The initial value of -1 still matches neither 0 nor 1, so the first call still applies the styling. The caption is also set on that first call, because the button starts with an empty text. What a caller of `startButton()` or `resetButton()` sees after construction is therefore the same as today.

A test should build the screen with a switchable language source, change the language on a stopped clock and call `refresh()`. It should then check the text of `startButton()` and `resetButton()`, and find the banner and session labels by the object names `cashBreakBanner` and `cashSessionLabel`. A second case should hide the screen, switch the language and show it again without calling `refresh()`. A third should switch while the session runs and check that the button reads the new language's `timer.pause` text and keeps its `Secondary` variant.

@@ -2,17 +2,21 @@
  * Builds the cash session screen and redraws it from shared state, keeping no session data of its
  * own. The constructor lays out the header, centre and buttons, wires the signals and then calls
  * refresh(), which derives a new CashClockView from the timer state, the cash settings and the
- * steady clock and pushes it into the widgets. Store changes, resizes and a one-shot frame timer
- * all lead back to refresh(). Button clicks and Space go the other way, to the cash controller,
- * and their handlers touch no widget themselves.
+ * steady clock and pushes it into the widgets, together with the captions in the current language.
+ * Store changes, resizes, showing the screen and a one-shot frame timer all lead back to refresh().
+ * Button clicks and Space go the other way, to the cash controller, and their handlers touch no
+ * widget themselves.
  */
 #include "ui/clock/views/CashClockScreen.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "src/base/Clock.h"
 #include "ui/clock/CashClockController.h"
@@ -42,6 +46,35 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// The counterpart of setTextIfChanged() for buttons: an unchanged caption costs no relayout and no
+// repaint, so it may be called on every frame.
+void setCaptionIfChanged(Button* button, const QString& caption) {
+    if (button->text() != caption) {
+        button->setText(caption);
+    }
+}
+
+// Calls `onShow` each time the watched widget is shown, just before the widget handles the event
+// itself. The widget owns the watcher.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 }  // namespace
 
 CashClockScreen::CashClockScreen(const AppContext& context, QWidget* parent)
@@ -73,6 +106,9 @@
     // The blinds come from this store's cash settings, so an edit must redraw even when the clock
     // is stopped and no frame is pending.
     connect(context.tournament, &TournamentStore::changed, this, &CashClockScreen::refresh);
+    // The language may have been switched while the screen was hidden. A stopped clock has no frame
+    // pending that would pick up the new texts, so showing the screen redraws it.
+    new ShowWatcher(this, [this] { refresh(); });
     // Has to come after both build steps, since refresh() uses their widgets without null checks.
     refresh();
 }
@@ -87,9 +123,9 @@
     stack->setSpacing(6);
     stack->addStretch(3);
 
-    const TextLookup& texts = *m_context.texts;
+    // The labels are created empty: refresh() supplies every text, so that each one follows the
+    // current language.
     m_breakBanner = makeText("cashBreakBanner", centre);
-    m_breakBanner->setText(texts.text(u"cash.breakNow"));
     // Dims the banner without changing its size, so the pulse never moves the layout. The label
     // owns the effect once it is set.
     m_bannerPulse = new QGraphicsOpacityEffect(m_breakBanner);
@@ -98,7 +134,6 @@
     stack->addSpacing(14);
 
     m_sessionLabel = makeText("cashSessionLabel", centre);
-    m_sessionLabel->setText(texts.text(u"cash.sessionTime").toUpper());
     stack->addWidget(m_sessionLabel, 0, Qt::AlignHCenter);
     m_sessionDigits = new CountdownDigits(centre);
     // Added without an alignment so the digits get the full width; they centre their own text and
@@ -136,8 +171,8 @@
     m_start->setObjectName(QStringLiteral("cashStartButton"));
     m_start->setMinimumWidth(180);
     m_start->setIconSize(QSize(22, 22));
-    m_reset =
-        new Button(m_context.texts->text(u"timer.reset"), Button::Variant::Ghost, Button::Size::Large, this);
+    // Its caption comes from refresh(), its icon is fixed.
+    m_reset = new Button(QString(), Button::Variant::Ghost, Button::Size::Large, this);
     m_reset->setObjectName(QStringLiteral("cashResetButton"));
     m_reset->setIconName(QStringLiteral("reset"));
     for (Button* button : {m_start, m_reset}) {
@@ -156,6 +191,13 @@
     const qint64 now = m_context.clock->steadyMs();
     const CashConfig& cash = m_context.tournament->state().cashConfig;
     const CashClockView view = makeCashClockView(m_context.timer->state(), cash, now);
+
+    // Read again on every redraw, because the operator may have switched the language since the last
+    // one. Unchanged texts leave the widgets alone.
+    const TextLookup& texts = *m_context.texts;
+    setTextIfChanged(m_breakBanner, texts.text(u"cash.breakNow"));
+    setTextIfChanged(m_sessionLabel, texts.text(u"cash.sessionTime").toUpper());
+    setCaptionIfChanged(m_reset, texts.text(u"timer.reset"));
 
     setVisibleIfChanged(m_breakBanner, view.isOnBreak);
     // The opacity matters only while the banner is visible, so it is left alone outside a break.
@@ -195,16 +237,16 @@
 }
 
 // Runs on every refresh but restyles the button only when the state flips. The stored value starts
-// at -1, which matches neither 0 nor 1, so the first call always applies.
+// at -1, which matches neither 0 nor 1, so the first call always applies the style. The caption
+// depends on the language as well as on the state, so it is compared on every call.
 void CashClockScreen::showRunning(bool running) {
-    if (static_cast<int>(running) == m_shownRunning) {
-        return;
-    }
-    m_shownRunning = running ? 1 : 0;
-    m_start->setVariant(running ? Button::Variant::Secondary : Button::Variant::Primary);
-    m_start->setGlow(!running);
-    m_start->setIconName(running ? QStringLiteral("pause") : QStringLiteral("play"));
-    m_start->setText(m_context.texts->text(running ? u"timer.pause" : u"timer.start"));
+    if (static_cast<int>(running) != m_shownRunning) {
+        m_shownRunning = running ? 1 : 0;
+        m_start->setVariant(running ? Button::Variant::Secondary : Button::Variant::Primary);
+        m_start->setGlow(!running);
+        m_start->setIconName(running ? QStringLiteral("pause") : QStringLiteral("play"));
+    }
+    setCaptionIfChanged(m_start, m_context.texts->text(running ? u"timer.pause" : u"timer.start"));
 }
 
 // Asks about visibility relative to this screen, so the answer holds even while the screen itself
